When a shot sinks the last ship, the player is not told that the fleet is gone. "Du hast alle Schiffe versenkt!" only appears after one more shot, which also counts as an extra attempt. The message should appear with the winning shot itself, going by the missing-ships counter as that shot leaves it. Shots fired after the win should keep showing it.

The handler decides about the win too early. Right after the counter checks it hides Label5, compares the text of Edit5 with "0" and shows Label3 on a match. Edit5 counts the ships still missing, and at that point it still holds the value the previous shot left. The ships this shot sinks are only reported by play::reportSunkShips, which is the last statement of the handler. The comparison therefore answers whether the fleet was already gone before this press, not whether this press finished it.

Take a game in which Edit5 reads "1" and the press hits the last cell of the last ship, so sinking is 1. Under the present lines the comparison sees "1" and leaves Label3 alone, and the report then brings Edit5 to "0" with nothing left to look at it. Label3 only appears on the next press, when the comparison finally reads "0". With the comparison placed after the report, the same winning press reads "0" and shows Label3 at once. If Edit5 reads "3" and one ship sinks, it ends at "2" and Label3 stays untouched in both versions.

I considered predicting the win beside the counter checks, by comparing the counter with sinking. That would need the number behind Edit5's text, while the functions I know from play/counter.h only check or add and return no value. It would also put the same subtraction in two places. Reading the counter once the report has updated it is simpler and keeps the message consistent with the number the player sees. Because the order is the whole point, I put the report and the comparison together in a small helper, reportOutcome, whose comment explains why one must follow the other. TForm1's controls are public, so a free function in the unnamed namespace can reach them.

Shots after the win still work: Edit5 reads "0", no further ship sinks, and the comparison at the end matches as the early one did. A shot refused by play::checkCounterTakes still shows no message, since the helper runs long after those checks. One odd case does change. If a hand-edited saved game holds "0" in Edit5 while a ship is still counted afloat, sinking that ship takes the counter to "-1". Today that press shows Label3, and afterwards it does not, which fits a message that follows the counter as the shot leaves it.

On the winning shot Label5, "Schiff versenkt!", and Label3 are now probably visible together, so it still has to be checked that the stored layout gives them separate places. A test should sink the last ship and expect Label3 to be visible after that press, with Edit5 at "0". It should also expect Label3 to stay hidden after sinking the ship before it, and to remain visible after a further miss. Any existing test that expects the message one shot late would need to be looked at.

@@ -9,6 +9,17 @@
 bool isLatestShotColor(ui::Color c)
 {
     return c == ui::clGreen || c == ui::clMaroon;
+}
+
+// The last step of a shot, once its cells are painted. The ships it sank are
+// reported first, because that brings the counter of missing ships up to
+// date; only then can the counter tell whether this very shot sank the last
+// one.
+void reportOutcome(TForm1& form, const play::FleetCensus& census)
+{
+    play::reportSunkShips(form, census);
+    if (form.Edit5->text() == "0")
+        form.Label3->show();
 }
 
 } // namespace
@@ -47,8 +58,6 @@
     }
 
     Label5->hide();
-    if (Edit5->text() == "0")
-        Label3->show();
 
     if (settles) {
         if (settlesHit) {
@@ -82,5 +91,5 @@
 
     LastShot = k;
 
-    play::reportSunkShips(*this, census);
+    reportOutcome(*this, census);
 }
